The cache tests say that the measured size and the clean-up belong together, but several of them check only one of the two. Two tests measure files and folders and never clean them up, and others clean up without measuring again. I want those tests to confirm that what was counted is really removed and that nothing is left to count. Please also cover names with "Cache" in the middle, several coursewares of one run, an id that is only part of a protected one, and protected names inside a removable folder. Otherwise the two could drift apart unnoticed.

getCachesSize() and deleteCaches() are two views of one rule: the size is the number of bytes that the clean-up would remove. A user who is told a size and then cleans up expects that amount to go, and expects zero when the size is measured again. The tests should therefore state the rule from both sides for the same set of files. At present most of them state only one side.

The plainest example is SizeAddsTheFilesToRemove. It writes a.zip with 10 bytes and b.jpg with 20, expects a size of 30, and ends there. If deleteCaches() left b.jpg behind, this test would still pass. The test that measures between 150 and 150 + 3 * 64 * 1024 bytes has the same shape, because it ends after the two range checks. In the other direction, the link test and the part after restart() check entries() after the clean-up but do not measure again.

The one place that checks both is the first half of the test with the courseware c-101, where the clean-up is followed by a comparison of entries() and by a size of 0. I want that sequence everywhere it makes sense. Repeating three lines in each test invites the next author to drop one of them, so I put the sequence into a fixture method, expectCleanUpLeaves(), which takes the names that must stay. An empty list then means that the caches folder ends up empty.

Both checks in that method are needed. QVApp has a private removableCacheEntries(), so the size and the clean-up probably take their selection from the same place. If that selection wrongly skipped an entry, the size after the clean-up would still be 0 while the entry stayed on disk, and only the comparison of entries() would show it. The opposite mistake, a size that includes something the clean-up keeps, shows only in the second measurement.

With the method in place, the 10 and 20 byte files give 30 as before, then an empty folder, then 0. In the restart case I also measure before cleaning. The new run has an empty zips() list, so the folder c-101 is no longer protected, and its 700-byte page has to be part of the size. I use EXPECT_GE there because the size that a folder itself reports depends on the file system, which is also why the existing folder test checks a range.

The second need concerns the protection rule itself. QVApp promises to keep names that contain "Cache", ".plist" files and the courseware ids in zips(). The existing case uses ImageCache, one plist and one id, so a rule that looked only at the end of a name, or only at the first id, would satisfy it. I add MediaCacheV2, with the word in the middle, ThumbCache.db, which is a plain file and not a folder, player.plist, and two ids, c-101 and c-102. While only these exist, the size must be exactly 0.

Next I add a file named c-10 with 30 bytes. Its name is contained in both protected ids but equals neither of them, so it must be counted and removed. A comparison that asked whether an id contains the entry's name would protect it by mistake. Because c-10 is a file and not a folder, the expected size is exactly 30 and no range is needed. After the clean-up the five protected entries remain and the size is 0 again.

The last case concerns depth. The rule speaks about entries of the caches folder, so a protected name further down should not save anything. I build old-course with an ImageCache folder, a page.plist and a c-101 folder inside it, holding 100, 50 and 25 bytes, and I put c-101 into zips(). The size must be at least 175, and the clean-up must leave nothing. An implementation that applied the name rule again at each level would either report too little or leave remains of old-course behind.

There are some details to respect. entries() sorts by QDir::Name, and the existing expectation places ImageCache before c-101, so my lists also put the capitalised names first. entries() does not ask for hidden files, and I add no case for them, since the method could not see them. A failure inside expectCleanUpLeaves() is reported at the line of the method, but the test name and the printed lists should be enough to find the call, even in the test that calls it twice.

No existing expectation becomes weaker. The 40-byte check, the range, the limit of 1000000 for links and the check that precious.txt survives all stay as they are, and the link test gains the second measurement. The new expectations follow from what QVApp documents for these two functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -33,6 +33,15 @@
         return QDir(caches()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     }
 
+    // Cleans up and checks both sides of the rule: exactly the named entries stay, and nothing is
+    // left to measure, because the size passes over whatever the clean-up keeps.
+    void expectCleanUpLeaves(const QStringList &kept)
+    {
+        app().deleteCaches();
+        EXPECT_EQ(entries(), kept);
+        EXPECT_EQ(app().getCachesSize(), 0u);
+    }
+
     void signIn(const QString &openId)
     {
         auto user = std::make_shared<QVUserInfoModel>();
@@ -57,14 +66,30 @@
     app().zips() << u"c-101"_s;
     EXPECT_EQ(app().getCachesSize(), 40u);
 
-    app().deleteCaches();
-    EXPECT_EQ(entries(), (QStringList{u"ImageCache"_s, u"c-101"_s, u"com.corvalo.client.plist"_s}));
+    expectCleanUpLeaves({u"ImageCache"_s, u"c-101"_s, u"com.corvalo.client.plist"_s});
+
+    // The next run unzips nothing yet: the courseware of the earlier run, with its 700-byte page,
+    // is counted now and goes.
+    restart();
+    EXPECT_GE(app().getCachesSize(), 700u);
+    expectCleanUpLeaves({u"ImageCache"_s, u"com.corvalo.client.plist"_s});
+}
+
+TEST_F(QVAppPathsTest, CleanUpKeepsCacheAnywhereInANameAndAllCoursewareOfTheRun)
+{
+    file(caches() + u"/MediaCacheV2/clip.bin"_s, 500);
+    file(caches() + u"/ThumbCache.db"_s, 300);
+    file(caches() + u"/player.plist"_s, 200);
+    file(caches() + u"/c-101/page1.png"_s, 700);
+    file(caches() + u"/c-102/page1.png"_s, 600);
+    app().zips() << u"c-101"_s << u"c-102"_s;
     EXPECT_EQ(app().getCachesSize(), 0u);
 
-    // The next run unzips nothing yet: the courseware of the earlier run goes.
-    restart();
-    app().deleteCaches();
-    EXPECT_EQ(entries(), (QStringList{u"ImageCache"_s, u"com.corvalo.client.plist"_s}));
+    // Part of a protected id is not that id. A plain file keeps the expected size exact.
+    file(caches() + u"/c-10"_s, 30);
+    EXPECT_EQ(app().getCachesSize(), 30u);
+    expectCleanUpLeaves(
+        {u"MediaCacheV2"_s, u"ThumbCache.db"_s, u"c-101"_s, u"c-102"_s, u"player.plist"_s});
 }
 
 TEST_F(QVAppPathsTest, SizeAddsTheFilesToRemove)
@@ -72,6 +97,7 @@
     file(caches() + u"/a.zip"_s, 10);
     file(caches() + u"/b.jpg"_s, 20);
     EXPECT_EQ(app().getCachesSize(), 30u);
+    expectCleanUpLeaves({});
 }
 
 TEST_F(QVAppPathsTest, SizeCountsWhatIsInsideFolders)
@@ -83,6 +109,18 @@
     // from 150 to below 150 + 196608 = 196758.
     EXPECT_GE(size, 150u);
     EXPECT_LT(size, 150u + 3 * 64 * 1024u); // plus the two folder entries at most
+    expectCleanUpLeaves({});
+}
+
+TEST_F(QVAppPathsTest, ProtectedNamesInsideARemovableFolderGoWithIt)
+{
+    // Only the names directly in the caches folder decide what is kept.
+    file(caches() + u"/old-course/ImageCache/a.png"_s, 100);
+    file(caches() + u"/old-course/page.plist"_s, 50);
+    file(caches() + u"/old-course/c-101/page1.png"_s, 25);
+    app().zips() << u"c-101"_s;
+    EXPECT_GE(app().getCachesSize(), 175u);
+    expectCleanUpLeaves({});
 }
 
 TEST_F(QVAppPathsTest, CleanUpNeverFollowsALinkOutOfTheCaches)
@@ -98,8 +136,7 @@
     file(caches() + u"/course/page.png"_s, 10);
 
     EXPECT_LT(app().getCachesSize(), 1000000u); // links count as themselves
-    app().deleteCaches();
-    EXPECT_TRUE(entries().isEmpty());
+    expectCleanUpLeaves({});
     EXPECT_TRUE(QFile::exists(outside + u"/precious.txt"_s));
 }
 
